The simulated remote config server gives one fixed answer for as long as its JSON file stays the same. An outage that passes, or parameters that change at a given time, can only be played by rewriting the file during the run. Let the server file hold an optional array `phases`. Each phase may have `from` and `until`, written like "2024-01-01 00:01:00Z" on the simulated wall clock, plus any of the file's usual fields, which replace the top-level ones while the phase holds. A malformed list or time should fail the fetch with a clear reason. Files without `phases` must behave as before.

`AskServer` takes only the `RemoteConfigSettings` and builds a `ServerAnswer` from the file they name. It reads the file anew on each call, so an edited file counts from the next fetch that is neither cached nor throttled. Time plays no part in it: the same file contents lead to the same answer at any point of the simulated clock. That is the cause of the limitation, because a server that changes its behaviour can only be imitated by something outside that rewrites the file at the right moment.

This matters because the rest of the setup is built to repeat. The simulated clock has a fixed default start, and the unscaled engine time drives it, so a scenario tied to that clock gives the same result in every run. A file rewritten from outside depends on when the rewriting happens relative to the frames. Game code also reacts to the fetch status: the analytics values are not read unless `lastFetchStatus` is `Success`. An outage that begins and ends is therefore a situation worth being able to describe.

I want the file itself to carry the timetable. An optional array `phases` holds objects, and each object can carry `from`, `until` and the same fields that the top level accepts. When a fetch reads the file, the phase that holds at that moment is laid over the top level, and the reading then goes on as it does today. Outside every phase, the top level counts alone.

The first alternative is to read each phase into its own `ServerAnswer` and pick one afterwards. That requires pulling the reading of the individual fields out of `AskServer`, so that it can run once for the top level and once per phase. Replacing the keys in the parsed JSON is smaller. The two `ReadSeconds` calls already take `server` as their source, and the later lookups probably do the same, so they see the merged object without knowing about phases.

The second alternative is to measure phases in seconds since the start of the run. The code at hand works with `UtcTime`, though, and `SdkHost` lets a test move the clock's start, so a relative number would need a reference point that this class does not have. A written UTC time is unambiguous, and `UtcTime::ToString` already produces that form for whole seconds. A time copied from a message about a throttle, for example, fits directly when it has no milliseconds.

For the merge I use the `update` function of the JSON library, which replaces whole values key by key. A phase with `parameters` thus supplies the complete set and does not add to the top-level one. This has a cost, since a phase that changes one parameter must repeat the others. In return, a phase can also make a parameter disappear, which a merge of the inner keys could not express. The `from` and `until` keys end up in the merged object as well, where they do no harm.

Both limits are optional, in line with the other fields. Without `from` a phase has held since before any clock reading, and without `until` it does not end. The start belongs to the phase and the end does not, so two phases that meet at the same second leave neither a gap nor an overlap. An `until` that is not later than its `from` describes a phase that can never hold. I treat that as a mistake in the file and report it.

Phases may overlap, so a rule is needed for which one counts. I take the one that began last, and the later entry in the array if two began at the same moment. This lets a long phase with new parameters contain a short outage, and the long phase comes back when the outage ends. The chosen phase is laid over the top level only and not over the other phase, so the outage entry does not inherit the new parameters. A failed fetch has no use for them anyway.

As an example, take a file whose top level has the outcome `success` and whose only phase runs from "2024-01-01 00:01:00Z" until "2024-01-01 00:02:00Z" with the outcome `failure`. Today nothing looks at `phases`, so fetches at 00:00:59, 00:01:00 and 00:02:00 all get the `success` answer. With the new rule the first still gets `success`. At 00:01:00 the clock equals `from`, so the phase holds and the outcome is `failure`. At 00:02:00 the clock equals `until`, so the top level counts again and the outcome is `success`.

The times need a strict reader. A loose scan would accept signs, stray blanks or trailing text, so I compare the text with a fixed shape of 20 characters before converting any digits. The shape alone would still let "2024-02-30 00:00:00Z" through, so the calendar type from `<chrono>` checks the date, and the hour, minute and second are checked against their limits. That value then fails with a message that quotes it, whereas the present code would ignore it along with the whole array.

Errors should travel the way they do now. `AskServer` puts the reason into `answer.broken` behind the name of the server file, and it surfaces once the latency has passed. A value of `phases` that is not an array, an entry that is not an object and a bad time all go that way, and the last two name the phase by its position, counted from 1. Because the phases are examined before `latencySeconds` is read, such a failure arrives after the latency from the settings.

The limits of every phase are checked at each reading of the file, including phases that lie in the past or the future, so a mistyped time shows up at the first fetch that reads the file. The other fields of a phase are read only while it holds. A wrong `latencySeconds` in a later phase therefore surfaces when that phase begins, with the same text as for a top-level field. I accept this because it keeps a single place that judges those fields.

One choice remains: whether the moment of the call or that of the arrival selects the phase. The latency is itself part of the answer and may come from the phase, so the selection has to come first. I therefore pass `now` from `FetchAsync` to `AskServer`, and a comment at the call states this. A fetch refused by a running throttle still takes the other branch and does not read the file, so a phase does not shorten a throttle that has already started.

Tests should pin down both edges of the example, with the clock exactly at `from` and exactly at `until`. They should also cover two overlapping phases, a phase whose `parameters` replace the top-level set, and a phase without limits. For the failures, a `phases` value that is an object, an impossible date and an `until` equal to `from` should each give a faulted task. A file without `phases` leaves the parsed object untouched, so the existing expectations should hold unchanged.

@@ -5,10 +5,18 @@
  * fetch parks them in `fetched`, and ActivateAsync moves them to `active`, where GetValue and
  * allValues see them in preference to the defaults. A fetch therefore changes no readable value
  * until it is activated.
+ *
+ * Besides the fields described at RemoteConfigSettings, the file may hold phases:
+ *   "phases": [ { "from": "2024-01-01 00:01:00Z", "until": "2024-01-01 00:02:00Z",
+ *                 "outcome": "failure" }, ... ]
+ * While the simulated wall clock is in a phase, its fields replace those of the top level. Both
+ * limits are optional; of several phases that hold, the one that began last counts.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -29,6 +37,40 @@
     std::string broken;
 };
 
+// Accepts the form that UtcTime::ToString gives a whole second, such as "2024-01-01 00:01:00Z". An
+// absent field leaves `out` as it is, and `broken` is written only when the result is false.
+bool ReadMoment(const nlohmann::json& phase, const char* key, UtcTime& out, std::string& broken) {
+    auto it = phase.find(key);
+    if (it == phase.end()) return true;
+    constexpr std::string_view shape = "0000-00-00 00:00:00Z";
+    // A value that is not a string becomes empty text, which does not fit the shape.
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    bool fits = text.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (fits) {
+        auto number = [&text](std::size_t at, std::size_t length) {
+            return std::stoi(text.substr(at, length));
+        };
+        const std::chrono::year_month_day date{
+            std::chrono::year{number(0, 4)},
+            std::chrono::month{static_cast<unsigned>(number(5, 2))},
+            std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+        const int hour = number(11, 2);
+        const int minute = number(14, 2);
+        const int second = number(17, 2);
+        // The shape alone would let a 30th of February or a 25th hour through.
+        if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+            const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+            out.millis = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+            return true;
+        }
+    }
+    broken = std::string("field \"") + key +
+             "\" must be a time such as \"2024-01-01 00:01:00Z\" (got " + it->dump() + ")";
+    return false;
+}
+
 // An absent field leaves the default in `out`, and zero is accepted. `broken` is written only when
 // the result is false.
 bool ReadSeconds(const nlohmann::json& server, const char* key, double& out, std::string& broken) {
@@ -43,10 +85,51 @@
     return true;
 }
 
+// Lays the phase that holds at `now` over the top level of `server`. The limits of every phase are
+// checked, so a mistyped time shows at the first fetch and not when the phase is due.
+bool ApplyPhase(nlohmann::json& server, UtcTime now, std::string& broken) {
+    auto phases = server.find("phases");
+    if (phases == server.end()) return true;
+    if (!phases->is_array()) {
+        broken = "field \"phases\" must be an array (got " + phases->dump() + ")";
+        return false;
+    }
+    // A copy, because the update below changes the object that contains the phases.
+    nlohmann::json chosen = nlohmann::json::object();
+    UtcTime chosenFrom{std::numeric_limits<std::int64_t>::min()};
+    for (std::size_t i = 0; i < phases->size(); ++i) {
+        const nlohmann::json& phase = (*phases)[i];
+        const std::string name = "phase " + std::to_string(i + 1);
+        if (!phase.is_object()) {
+            broken = name + " must be an object (got " + phase.dump() + ")";
+            return false;
+        }
+        UtcTime from{std::numeric_limits<std::int64_t>::min()};
+        UtcTime until{std::numeric_limits<std::int64_t>::max()};
+        if (!ReadMoment(phase, "from", from, broken) ||
+            !ReadMoment(phase, "until", until, broken)) {
+            broken = name + ": " + broken;
+            return false;
+        }
+        if (until <= from) {
+            broken = name + ": field \"until\" must be later than \"from\"";
+            return false;
+        }
+        // On equal starts the later entry wins.
+        if (from <= now && now < until && from >= chosenFrom) {
+            chosen = phase;
+            chosenFrom = from;
+        }
+    }
+    // Replaces whole values: the parameters of a phase are its complete set, not an addition.
+    server.update(chosen);
+    return true;
+}
+
 // Reads the file anew on each call, so an edited file takes effect at the next fetch that is
 // neither cached nor throttled. Problems with the file or its fields go into `broken` and travel
-// with the answer, to surface once the latency has passed.
-ServerAnswer AskServer(const RemoteConfigSettings& settings) {
+// with the answer, to surface once the latency has passed. `now` selects the phase.
+ServerAnswer AskServer(const RemoteConfigSettings& settings, UtcTime now) {
     ServerAnswer answer;
     answer.latencySeconds = settings.latencySeconds;
     const std::string where = "server file '" + settings.serverFile + "'";
@@ -69,7 +152,9 @@
         return answer;
     }
     std::string broken;
-    if (!ReadSeconds(server, "latencySeconds", answer.latencySeconds, broken) ||
+    // The phase comes first, so that everything read after it sees the merged fields.
+    if (!ApplyPhase(server, now, broken) ||
+        !ReadSeconds(server, "latencySeconds", answer.latencySeconds, broken) ||
         !ReadSeconds(server, "throttleSeconds", answer.throttleSeconds, broken)) {
         answer.broken = where + ": " + broken;
         return answer;
@@ -203,7 +288,8 @@
         answer.outcome = Outcome::Throttled;
         answer.latencySeconds = settings.latencySeconds;
     } else {
-        answer = AskServer(settings);
+        // The moment of the call selects the phase, since the latency may itself come from it.
+        answer = AskServer(settings, now);
     }
     // The host is captured as a raw pointer: a shared one in the host's own queue would form a
     // cycle, and the host joins its thread before it dies. Moving the answer leaves its latency
